The level map scroll benchmark states a goal of under 1 ms a frame, but the only time it reports is an average over the whole run. Frames that bring a new row into view are mixed with the more numerous frames that only shift rows, so a regular hitch can hide behind a good mean. Please have the benchmark report these two kinds of frame separately, with the mean and the slowest time of each. It should also show how the average divides between engine and drawing, and how many frames miss the goal. Existing counters keep their names and meaning, and measuring must not add allocations.

The benchmark's header states a goal for one frame, under 1 ms and no allocations, but the timed loop is just `for (auto _ : state) scene.Frame();`. Google Benchmark divides the elapsed time by the number of iterations, so the time it prints is a mean. The header calls this "the time of a frame", which is only accurate if all frames cost about the same.

They probably do not. The flick moves the content by `kFlickSpeed * kFrame`, which is 3000 / 60 = 50 canvas units a frame, and `LevelMap::kRowHeight` is 230. If rows are stacked without extra spacing, the first row in view changes about once every 4.6 frames. On that frame the recycling list has to take one row out of use and fill another with new numbers and stars. On the other frames it probably only shifts what is already there. A player notices the expensive frame, and the mean dilutes it with three or four cheap ones.

A small example shows how much this can hide. Take ten frames: two change the row and cost 2500 µs each, and eight only move the content and cost 250 µs each. The present loop reports (5000 + 2000) / 10 = 700 µs, which looks comfortably inside the goal although one frame in five takes two and a half times what is allowed. With the two kinds kept apart, the same run reports a row mean and a row slowest of 2500 µs, a move mean and a move slowest of 250 µs, and two frames missing the goal.

The second gap is that a bad number does not say where to look. `Frame` runs the engine and then draws the canvases on the null device, and the two are timed as one. Suppose the row frames in that example spend 2300 µs in the engine and 200 µs drawing, and the moving frames spend 50 µs and 200 µs. The averages are then 500 µs for the engine and 200 µs for drawing, which points straight at the engine side. I count moving the content as engine time, because `SetScrollOffset` notifies its listeners and that is probably where the list refills its rows.

One alternative is to register separate benchmarks for the engine and for drawing, pausing the timer around the part that is not wanted. `PauseTiming` and `ResumeTiming` have a noticeable cost of their own at this scale, and two separate runs could not tell me what the two parts cost within the same frame. I prefer to read `std::chrono::steady_clock` three times inside `Frame`: before the move, between the engine and the drawing, and after the drawing. The function then returns a small `FrameCost`.

To decide which kind a frame is, I compare `LevelMap::FirstVisibleRow()` before and after the frame. Working it out from the benchmark's own `offset_` and the row height would duplicate the list's layout rule here, and the copy would drift if the list ever gained spacing. Both calls sit outside the clock readings, so they do not count towards either part. They are probably cheap, since the row should follow from the scroll offset, but that still has to be checked.

The recording itself must not allocate, because it runs between the two readings of the allocation counters. Collecting every sample in a vector would give exact percentiles, but the growing vector would show up in `allocs_per_frame` and make a clean path look dirty. Reserving it in advance for `state.max_iterations` samples would avoid that, but means storing every frame of the run for percentiles the task does not ask for. `FrameTimes` therefore holds only running figures: a count, two sums, the slowest frame and the number of misses. That is enough for means, a maximum and a count of frames outside the goal.

The maximum is a noisy figure, since a single interruption by the operating system can set it. That is why I report it next to the mean for each kind and next to the number of misses. If the slowest row frame is high while the row mean is low and only one frame misses, that suggests interference. If the row mean itself is high, the cost is real. A slowest time on its own would invite false alarms.

The boundary needs a decision. The goal says "under 1 ms", so a frame of exactly 1000 µs does not meet it, and the comparison has to be `>=` against `kGoalUs`. A frame of 999 µs passes. The counter is called `frames_missing_goal` rather than something with "over", so that its name fits that comparison.

Very short runs also matter. The library may call the benchmark function several times with rising iteration counts, and an early call can consist of a single frame. One of the two kinds then has no frames at all, so `MeanUs` returns 0 for an empty set instead of dividing by zero. The accumulators are local to the benchmark function, so each call starts from nothing and the warm-up through `SweepOnce` never reaches them.

The order of the counters matters too. The new names are built as strings and inserted into `state.counters`, which allocates. They therefore have to come after `allocs_per_frame` and `sdl_allocs_per_frame` have been computed. Placing them at the end, after `map_ends_reached`, ensures this and leaves the existing counters with their names and formulas.

The time the library prints will include three clock reads, the two row queries and a few additions for each frame. That should be tiny next to a frame measured in microseconds, and it means `engine_us` plus `draw_us` comes out slightly below the printed time. I would rather accept that small difference than drop the library's figure, because it stays the number that can be compared from run to run. The header has to say that this figure is a mean and explain what the new counters hold.

There is no natural unit test for timings, but the output has some invariants worth checking by hand. `row_frames` and `move_frames` must add up to the iteration count, and over a full run both should be well above zero, with roughly one row frame for every four or five frames. Each slowest time must be at least its own mean. Finally, `allocs_per_frame` must read the same as it does with the plain loop, which shows that the measuring adds no allocations.

@@ -4,13 +4,21 @@
 // drawn on the null device (every drawing call made, no pixel touched). Before timing, the
 // map is swept once down and up, so every row and number has been seen.
 //
-// Reports the time of a frame and the allocations of a warm frame, counted over every form of
-// operator new (plain, array, no-throw, aligned) and SDL's own; the goal is
+// Reports the mean time of a frame and the allocations of a warm frame, counted over every
+// form of operator new (plain, array, no-throw, aligned) and SDL's own; the goal is
 // under 1 ms and none.
+//
+// The first row in view changes only every few frames, and the mean hides what those frames
+// cost. So the counters also give, in microseconds, the mean and the slowest of the frames
+// that change it (row_...) and of those that only move the rows (move_...), the engine's and
+// the drawing's share of the mean frame, and how many frames missed the goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +46,42 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kFlickSpeed = 3000;  // canvas units a second
+constexpr double kGoalUs = 1000;     // a frame must stay under this, in microseconds
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one frame cost, and whether the first row in view changed in it.
+struct FrameCost {
+    double engineUs = 0;  // moving the content and the engine's frame
+    double drawUs = 0;    // drawing the canvas on the null device
+    bool rowChanged = false;
+};
+
+// The costs of many frames, as running figures only: adding a frame allocates nothing.
+struct FrameTimes {
+    long frames = 0;
+    long missed = 0;  // frames that were not under the goal
+    double engineUs = 0;
+    double drawUs = 0;
+    double slowestUs = 0;
+
+    void Add(const FrameCost& cost) {
+        const double totalUs = cost.engineUs + cost.drawUs;
+        ++frames;
+        if (totalUs >= kGoalUs) ++missed;
+        engineUs += cost.engineUs;
+        drawUs += cost.drawUs;
+        slowestUs = std::max(slowestUs, totalUs);
+    }
+    // 0 when there was no such frame.
+    double MeanUs() const {
+        return frames > 0 ? (engineUs + drawUs) / static_cast<double>(frames) : 0;
+    }
+};
 
 class MapScene {
 public:
@@ -66,7 +110,10 @@
     int Turns() const { return turns_; }
 
     // One frame of the flick: the content moves, the engine runs, the canvas is drawn.
-    void Frame() {
+    // Returns what the frame cost; finding the row in view is not part of it.
+    FrameCost Frame() {
+        const int rowBefore = map_->FirstVisibleRow();
+        const Clock::time_point start = Clock::now();
         const float max = scroll_->MaxScrollOffset();
         offset_ += direction_ * kFlickSpeed * kFrame;
         if (offset_ >= max || offset_ <= 0) {
@@ -76,9 +123,17 @@
         }
         scroll_->SetScrollOffset(offset_);
         engine_.Frame(kFrame);
+        const Clock::time_point engineDone = Clock::now();
         device_.BeginFrame(Color::Rgb(0x1d2136));
         ui_.DrawCanvases(device_, atlas_, text_);
         device_.EndFrame();
+        const Clock::time_point drawn = Clock::now();
+
+        FrameCost cost;
+        cost.engineUs = Microseconds(engineDone - start);
+        cost.drawUs = Microseconds(drawn - engineDone);
+        cost.rowChanged = map_->FirstVisibleRow() != rowBefore;
+        return cost;
     }
     // Down to the end of the map and back to its start.
     void SweepOnce() {
@@ -100,6 +155,13 @@
     int turns_ = 0;
 };
 
+// The counters of one kind of frame, their names starting with the kind.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_frames"] = static_cast<double>(times.frames);
+    state.counters[kind + "_mean_us"] = times.MeanUs();
+    state.counters[kind + "_slowest_us"] = times.slowestUs;
+}
+
 void BM_LevelMapScrollNullDevice(benchmark::State& state) {
     MapScene scene;
     if (!scene.Ready()) {
@@ -109,7 +171,12 @@
     scene.SweepOnce();
     const long newsBefore = platform::testing::AllocationCount();
     const long sdlBefore = platform::testing::SdlAllocationCount();
-    for (auto _ : state) scene.Frame();
+    FrameTimes rowFrames;   // the first row in view changed
+    FrameTimes moveFrames;  // the rows only moved
+    for (auto _ : state) {
+        const FrameCost cost = scene.Frame();
+        (cost.rowChanged ? rowFrames : moveFrames).Add(cost);
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(platform::testing::AllocationCount() - newsBefore) / frames;
@@ -118,6 +185,12 @@
     state.counters["sdl_counting"] = platform::testing::SdlAllocationsCounted() ? 1 : 0;
     state.counters["row_objects"] = scene.RowObjects();
     state.counters["map_ends_reached"] = scene.Turns();
+    state.counters["engine_us"] = (rowFrames.engineUs + moveFrames.engineUs) / frames;
+    state.counters["draw_us"] = (rowFrames.drawUs + moveFrames.drawUs) / frames;
+    ReportFrames(state, "row", rowFrames);
+    ReportFrames(state, "move", moveFrames);
+    state.counters["frames_missing_goal"] =
+        static_cast<double>(rowFrames.missed + moveFrames.missed);
 }
 BENCHMARK(BM_LevelMapScrollNullDevice)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
